For a data set whose last class value is below 171, the expected frequencies of the Stirling distribution of the first kind start a fresh Stirling number computation for each class after the first. Neighbouring classes repeat almost the same work, and a fit does so again at every evaluation.

One evaluation should form these numbers once for all its classes. The routine also prepares powers of theta that only the small-value case uses, so the two cases should be readable separately. Expected frequencies, the tail rule and the rejection of an unsuitable fixed parameter must stay as they are, apart from rounding at most.

The expected-frequency routine has two ways to form its classes, chosen by the last class value xL. While xL is below kErsteUeberlaufendeFakultaet, which is 171, each class after the first is computed from StirlingErsterArt(x, m), Fakultaet(x) and powers of theta. From 171 on, the classes come from the column m of a recurrence on probabilities. The weakness I want to remove is in the first way, and the layout of the routine makes it harder to see than it should be.

StirlingErsterArt is called inside the lambda that KlassenMitRest runs for every class below L. The helper is documented as working by the triangle |s(n + 1, k)| = n |s(n, k)| + |s(n, k - 1)|, so a call for x probably goes through every cell that the call for x - 1 has just gone through. Its sibling for the second kind states a cost of k (n - k) steps, and I assume the first kind costs about the same. Summed over the classes, the work then grows with the square of L, although all the numbers needed lie in one column of one triangle.

Take m = 57 with class values 57 to 170, so L is 113. The present lines call the helper for 112 classes, and at m (x - m) steps each that adds up to 57 times 6328, or 360,696 steps per evaluation. A single pass over the same column takes m (L - 1) steps, which is 6,384. None of these numbers depends on theta, yet a fit evaluates the routine for many values of theta, so the repetition is multiplied again.

I therefore form the column in one small array. After step k, the element at index d holds |s(k + d, k)|. The next column follows in place, because the triangle needs only the new element at d - 1 and the old element at d. The array starts as 1 followed by zeros, which is column 0. For m = 2 and L = 3, the first step gives 1, 1, 2 and the second gives 1, 3, 11. These are |s(2, 2)|, |s(3, 2)| and |s(4, 2)|.

With theta = 0.5 and class values 2 to 5, the present lines give N times 0.5203 for class 0. Class 1 is N times 3/6 times 2, times 0.5203 and 0.5, which is about 0.2602 N. Class 2 is N times 11/24 times 2, times 0.5203 and 0.25, which is about 0.1192 N. The last class takes the remainder, about 0.1002 N. The new lines give the same four frequencies, because the factors in the product and their order do not change. The Stirling number simply comes from s[i] instead of a call.

Another option is to send every data set through the recurrence on probabilities and drop the Stirling numbers entirely. That would leave a single way to maintain, but it works in long double with scaled columns, so it would change the rounding of small data sets that are handled well today. Keeping the closed formula disturbs less. I also decide against keeping the column from one evaluation to the next. That would need state tied to m and L, and the single pass is already short.

The range of double needs a check, because the pass also forms the smaller columns on its way. In this branch the last class value is at most 170, and the column stops at index L - 1, that is at the value xL - 1. Each number formed is one of the non-negative entries of a triangle row whose sum is at most 169!, so none can overflow. An array of 171 elements is long enough, since m is at least 1 and L is therefore at most 169. Numbers beyond 2^53 are rounded, as the helper's are. Both follow the same recurrence, so I expect any difference to stay within the last digits.

L = 0 needs no special case. The inner loop of the pass does not run, KlassenMitRest forms no class, and the only class takes N as the remainder. Class 0 keeps its own return of N * basis, so it is not sent through 1 / m! * m!, which could round. The classes of a data set have consecutive values, and the check on in.x[0] fixes the first at m, so m + i can replace in.x[i] inside the lambda.

The layout follows from the same observation. Today l and basis are computed before the branch, yet the branch for large values works from the logarithm of theta / -log1p(-theta) and does not use them. I give each way a function of its own and leave the check of F0 and the choice between them in ErwartungswerteBerechnen, which keeps its name and signature. An unsuitable fixed parameter still raises the invalid flag before any class is formed. The threshold compares in.x[L] with the same constant, so each data set takes the same way as before.

A test should pin the example with m = 2 and theta = 0.5 to a tight relative tolerance. It should also compare s[i]-based classes with classes built from StirlingErsterArt for a column that reaches x = 169, since that is where rounding matters most. Two data sets ending at 170 and at 171 with the same m and theta should agree closely on their shared classes below the last one, which covers the boundary between the two ways. L = 0 and a fixed parameter that differs from the first class value complete the set.

@@ -3,7 +3,8 @@
 //   P(x) = m! |s(x, m)| theta^x / (x! (-ln(1 - theta))^m),  x = m, m + 1, ... (the class values,
 //   the first one m): the sum of m logarithmic variables;  0 < theta < 1, m = F0 a natural number
 //   equal to the first class value (anything else is a failed evaluation). The last class takes
-//   the remainder.
+//   the remainder. Up to x = 170 the classes come from the Stirling numbers, formed once for all
+//   classes of an evaluation; beyond, from a recurrence on the probabilities.
 #include <array>
 #include <cmath>
 
@@ -39,33 +40,43 @@
 
 constexpr Alternative kAlternativen[] = {{{100, 50}}};
 
-void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
-  const double theta = par[0];
-  const double F0 = in.eig.festparameter[0];
+// |s(m + d, m)| for d = 0..L-1, where m + L < 171, by the triangle |s(n + 1, k)| = n |s(n, k)| +
+// |s(n, k - 1)| taken column by column: column k overwrites column k - 1 in place, s[d] being
+// |s(k + d, k)|. One pass of m (L - 1) steps serves all classes, and no number on the way
+// reaches 170!, so none leaves the double range.
+std::array<double, kErsteUeberlaufendeFakultaet> StirlingBetraege(std::uint32_t m,
+                                                                  std::uint32_t L) {
+  std::array<double, kErsteUeberlaufendeFakultaet> s{};
+  s[0] = 1;
+  for (std::uint32_t k = 1; k <= m; ++k) {
+    for (std::uint32_t d = 1; d < L; ++d) s[d] += (k + d - 1) * s[d - 1];
+  }
+  return s;
+}
+
+// The classes while x! is a double: m! |s(x, m)| / x! by the Stirling numbers themselves.
+void KlassenAusStirlingzahlen(const Eingaben& in, std::uint32_t m, double theta,
+                              Erwartungswerte& NP) {
   const std::uint32_t L = in.stat.n;
   const double N = in.stat.summe;
-  const std::uint32_t m = BegrenzteAnzahl(F0, kMaxKlassen);
-  if (!(F0 == m && m >= 1 && in.x[0] == m)) {
-    RaiseInvalid();
-    return;
-  }
   // theta^x/(-ln(1 - theta))^m as (theta/l)^m theta^(x - m): both powers alone leave the double
   // range for large m, their quotient does not.
   const double l = -std::log1p(-theta);
   const double basis = std::pow(theta / l, m);
-  const double xL = in.x[L];
-  if (xL < kErsteUeberlaufendeFakultaet) {
-    // m! |s(x, m)| / x! by the exact Stirling numbers while x! is a double.
-    const double mFak = Fakultaet(m);
-    KlassenMitRest(NP, L, N, [&](std::uint32_t i, double) {
-      const std::uint32_t x = in.x[i];
-      if (i == 0) return N * basis;
-      return N * (std::fabs(StirlingErsterArt(x, m)) / Fakultaet(x) * mFak) * basis *
-             std::pow(theta, x - m);
-    });
-    return;
-  }
-  // Beyond, x! and s(x, m) leave the double range while their quotient does not, and for m
+  const double mFak = Fakultaet(m);
+  const auto s = StirlingBetraege(m, L);
+  // The class values are consecutive: class i has the value m + i.
+  KlassenMitRest(NP, L, N, [&](std::uint32_t i, double) {
+    if (i == 0) return N * basis;
+    return N * (s[i] / Fakultaet(m + i) * mFak) * basis * std::pow(theta, i);
+  });
+}
+
+// The classes once x! is no longer a double.
+void KlassenAusSpalte(const Eingaben& in, std::uint32_t m, double theta, Erwartungswerte& NP) {
+  const std::uint32_t L = in.stat.n;
+  const double N = in.stat.summe;
+  // Here x! and s(x, m) leave the double range while their quotient does not, and for m
   // beyond some 1300 so does (theta/l)^m, while the classes near the mode do not: the classes are
   // the column m of the laws of sums of k logarithmic summands (class i the value m + i), each
   // column with its own power of two.
@@ -84,6 +95,20 @@
   RestklasseSetzen(NP, L, N, summe);
 }
 
+void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
+  const double F0 = in.eig.festparameter[0];
+  const std::uint32_t m = BegrenzteAnzahl(F0, kMaxKlassen);
+  if (!(F0 == m && m >= 1 && in.x[0] == m)) {
+    RaiseInvalid();
+    return;
+  }
+  if (in.x[in.stat.n] < kErsteUeberlaufendeFakultaet) {
+    KlassenAusStirlingzahlen(in, m, par[0], NP);
+  } else {
+    KlassenAusSpalte(in, m, par[0], NP);
+  }
+}
+
 }  // namespace
 
 // clang-format off
